When a download takes several pages, the window does not say which page its words are about. No message names the page when its saving starts. The failure details at the end run together as bare picture addresses. If the run breaks off partway through a page, the user cannot tell where. While several pages are being saved, the message should name the current page, its place in the run and any failures so far. At the end, the details should group failures by page and name the page left halfway. Downloads of one page should read as today.

`OnItemStarted` reacts to a page of a download by setting its state to `Saving` and redrawing its row. It shows no message. With one page that is enough, because there is nothing to confuse it with. With five pages, the user has to search the list for the row that changed, and learns from that row neither how far the run has come nor whether anything has gone wrong on the way.

The end of the run has the same weakness. `OnRunEnded` walks `m_runPages` and adds one string to `failures` for each failed tile, made of the tile's address, a colon and its details. The loop has the `ListedPage` in hand at that moment, but nothing of it goes into the string. Picture addresses say little to a person, so a list drawn from several pages cannot be traced back to the items concerned.

A third piece of information is actively lost. The comment on `OnItemEnded` says that a page whose saving threw stays at `Saving` until `OnRunEnded` puts it back to `Found`. So on entry to that slot the state still marks the page where the run broke off. The loop then overwrites it with `Found`, the same value that pages never reached have, and says nothing of it.

I treat these as one small feature: a download of several pages says which page it is speaking of. The condition throughout is that `m_runPages` holds more than one job. A single-page download keeps its present words and details, so nobody reads a page name that adds nothing.

Everything has to stay inside this source file, since the window's header does not change with it. That rules out new members, such as a counter of failures so far. The data is already there: `m_runPages` gives the pages of the run, each `ListedPage` keeps its title, its `failed` count and its model, and the tiles keep their details. Free functions in an unnamed namespace can turn these into text, and the slots keep the calls to the private `ShowMessage`.

For the running message, `OnItemStarted` looks up the page's place in `m_runPages` and says, for example, "Saving page 2 of 3: Red scarf." If earlier pages of the run had failures, it adds "Pictures not saved so far: 1." and passes those failures as the details. The number is the sum of the `failed` counts that `OnItemEnded` stored for the pages before this one. I stop at the current page because a later page may still carry a count from an earlier download. This relies on the worker saving pages in the order of `m_runPages`, which is probably so because the list is made for the run, but it is worth checking.

Tile changes go through `m_batch` and may not have reached the models when the next page starts. The message therefore applies the batch before it reads the earlier tiles, as `OnRunEnded` already does before its own loop. That is at most one extra batch for each page, not one for each picture, so it should not undo the purpose of batching. I prefer this to refreshing the message on every failed picture, which would rebuild the whole list again and again when a connection goes down.

Cancel needs care. Reports already queued can still arrive after the user has pressed it, and a late "Saving page 3 of 5" would then replace whatever the window says about stopping. The slot therefore checks `m_cancelSignal` and shows no new message once it is raised. The row is still updated, because `OnRunEnded` needs the `Saving` state to find the page that was left.

For the end, I move the loop over tiles into a helper that both slots use, so a failure reads the same during the run and after it. In a run of several pages, the first failure of each page gets a heading line before it, and the picture lines are indented below. I do not make the heading a list entry of its own. `WindowWords::Ended` documents its `failures` parameter as the failed tiles' details, so one entry for each tile keeps that meaning even if the list is counted there.

The heading shows the item's title followed by the page as it was given, in brackets. Two items can share a title, and the address or path tells them apart. When the title is empty or equal to the page, the page appears once. The running message uses the title alone, because it should stay short and its place number already identifies the page.

The page left halfway is noted in the `OnRunEnded` loop before the state is reset, and its line goes ahead of whatever `Ended` returns as details. I add it after that call so that it is not mistaken for a failed picture. If the run ends before the first page starts, or between two pages, no page is at `Saving` and no such line appears. That is right, because no page was interrupted.

Take a run of three pages where the second, "Red scarf" given as `scarf.html`, has one failed tile with address A and details "timed out". Today its entry is "A: timed out", with nothing to link it to the scarf. With the change, the entry is "Red scarf (scarf.html)", a line break, and an indented "A: timed out". When the third page starts, the message reads "Saving page 3 of 3: Blue hat. Pictures not saved so far: 1." If only the scarf page is downloaded, the entry is "A: timed out" both before and after.

Now suppose the same run is cancelled while the second page is being saved. Today that page simply goes back to `Found`, and the details hold only what `Ended` returns. Afterwards the details open with "The download ended during page 2 of 3: Red scarf (scarf.html)." and any other details follow on the next line. A title can itself contain a percent sign and a digit, so the title is always the last argument substituted and such text survives as it stands.

Tests should pin down a two-page run with a failure in the first page: the message when the second page starts, its details, and the grouped list at the end. Another should cancel inside the second page and look for the line that names it, and also check that a start report arriving after the cancel shows no message. A one-page run with a failed picture should confirm that its details carry no heading. The new sentences go through `tr`, so until the translations catch up, they appear in English.

@@ -1,7 +1,10 @@
 // The gallery window's answers to its run thread's reports: a page read or failed, a preview
 // come, a picture saved, a download ended. Each report carries plain values through the one
-// hand-off (ThreadHandoff) and names its page by the job that read it.
+// hand-off (ThreadHandoff) and names its page by the job that read it. What is said of a download
+// of several pages names the page it is about; with one page there is nothing to tell apart.
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "gallery/GalleryModel.h"
 #include "gallery/GalleryWindow.h"
@@ -15,6 +18,60 @@
 #include "ui/QtText.h"
 
 namespace fotomanta {
+
+namespace {
+
+// The place, from 1, of the page read as `job` among the pages `run` of a download; 0 when the
+// download does not take it.
+int PlaceInRun(const std::vector<quint64>& run, quint64 job) {
+    const auto found = std::find(run.begin(), run.end(), job);
+    return found == run.end() ? 0 : static_cast<int>(found - run.begin()) + 1;
+}
+
+// `page` as the details name it: its title and the page as given, which tells apart two items of
+// the same title; the page alone when it has no title of its own.
+QString PageName(const ListedPage& page) {
+    if (page.title.isEmpty() || page.title == page.page)
+        return page.page;
+    return page.title + QStringLiteral(" (") + page.page + QStringLiteral(")");
+}
+
+// The failed pictures of `page`, one entry each, as the details list them. With `named`, a line
+// that names the page stands before the first and the pictures are indented below it; that line is
+// part of the first entry, so that there are still as many entries as failed pictures.
+QStringList FailuresOf(const ListedPage& page, bool named) {
+    const QString indent = named ? QStringLiteral("    ") : QString();
+    QStringList failures;
+    for (int row = 0; row < page.model->rowCount(); ++row) {
+        const GalleryTile& tile = page.model->Tile(row);
+        if (tile.state == GalleryTile::State::Failed)
+            failures.push_back(indent + tile.address + QStringLiteral(": ") + tile.details);
+    }
+    if (named && !failures.isEmpty())
+        failures.front() = PageName(page) + QLatin1Char('\n') + failures.front();
+    return failures;
+}
+
+// What the window says while `page`, in `place` of the `count` pages of a download, is saved;
+// `failed` pictures of the pages before it could not be.
+QString SavingWords(const ListedPage& page, int place, int count, int failed) {
+    // The title goes in last, so that a "%1" within it stays as it is; so too in LeftWords.
+    const QString words =
+        GalleryWindow::tr("Saving page %1 of %2: %3.").arg(place).arg(count).arg(page.title);
+    if (failed == 0)
+        return words;
+    return words + QLatin1Char(' ') + GalleryWindow::tr("Pictures not saved so far: %1.").arg(failed);
+}
+
+// What the details say of `page`, in `place` of `count`, when the download ended halfway through it.
+QString LeftWords(const ListedPage& page, int place, int count) {
+    return GalleryWindow::tr("The download ended during page %1 of %2: %3.")
+        .arg(place)
+        .arg(count)
+        .arg(PageName(page));
+}
+
+}  // namespace
 
 // Returns early, with no PageSettled, when the row of this job was removed while the report was
 // still queued.
@@ -163,11 +220,34 @@
     Guarded([&] {
         listed->state = ListedPage::State::Saving;
         m_pages->ShowRow(*listed);
+        const int count = static_cast<int>(m_runPages.size());
+        const int place = PlaceInRun(m_runPages, page);
+        // A download of one page keeps the words it began with. Once it is cancelled, a report
+        // that was still queued must not replace what the window says of the stop.
+        if (count < 2 || place == 0 || (m_cancelSignal && m_cancelSignal->Raised()))
+            return;
+        // Failures of the page before may still wait in the batch; the details need them on
+        // their tiles.
+        m_batch->Apply();
+        int failed = 0;
+        QStringList failures;
+        for (const quint64 earlier : m_runPages) {
+            // The pages from here on may still hold the counts of an earlier download.
+            if (earlier == page)
+                break;
+            const ListedPage* done = m_pages->Find(earlier);
+            if (done == nullptr || done->state != ListedPage::State::Saved)
+                continue;
+            failed += done->failed;
+            failures += FailuresOf(*done, true);
+        }
+        ShowMessage(SavingWords(*listed, place, count, failed), failures.join(QLatin1Char('\n')));
     });
 }
 
 // Sent only when the page's saving returned normally; if it threw, the row stays at Saving until
-// OnRunEnded puts it back to Found.
+// OnRunEnded puts it back to Found. By that state OnRunEnded also knows the page that a download of
+// several pages left halfway.
 void GalleryWindow::OnItemEnded(quint64 job, quint64 page, int saved, int failed) {
     ThreadHandoff::Receive();
     ListedPage* listed = DownloadPageOf(job, page);
@@ -236,27 +316,38 @@
         // Empty when the run ended before it made a folder; m_runFolder then keeps what it held.
         if (!end.runFolder.empty())
             m_runFolder = ToQString(end.runFolder);
+        const int count = static_cast<int>(m_runPages.size());
+        const bool several = count > 1;
+        // Names the page left halfway; stays empty when there is none, or only one page.
+        QString left;
         QStringList failures;
         for (const quint64 run : m_runPages) {
             ListedPage* page = m_pages->Find(run);
             if (page == nullptr)
                 continue;
             page->model->EndRun();
+            // Asked before the state is put back below, which makes this page look like those that
+            // the run did not reach.
+            if (several && page->state == ListedPage::State::Saving)
+                left = LeftWords(*page, PlaceInRun(m_runPages, run), count);
             // A page the run did not reach, or left halfway, is as it was found.
             if (page->state == ListedPage::State::Saving || page->state == ListedPage::State::Found) {
                 page->state = ListedPage::State::Found;
                 m_pages->ShowRow(*page);
             }
-            for (int row = 0; row < page->model->rowCount(); ++row) {
-                const GalleryTile& tile = page->model->Tile(row);
-                if (tile.state == GalleryTile::State::Failed)
-                    failures.push_back(tile.address + QStringLiteral(": ") + tile.details);
-            }
+            failures += FailuresOf(*page, several);
         }
         m_phase = Phase::Finished;
         const WindowWords::RunEnd words =
             WindowWords::Ended(end, m_total, QDir::toNativeSeparators(m_runFolder), failures);
-        ShowMessage(words.words, words.details);
+        // The page left halfway is no failed picture, so it joins the details only here, ahead of
+        // them.
+        QStringList details;
+        if (!left.isEmpty())
+            details.push_back(left);
+        if (!words.details.isEmpty())
+            details.push_back(words.details);
+        ShowMessage(words.words, details.join(QLatin1Char('\n')));
         Update();
     });
     emit RunSettled();
